When a capped result has no line end near the cut, the head can stop and the tail can start in the middle of a word or number. A truncated number still reads as a valid but different value, which misleads whoever reads the result. Such cuts should fall on whitespace when some is close by, keep at least about half of each part, and still report the omitted byte count correctly.

In `finish()`, the head is `head_` cut to `head_budget_` on a character boundary and then passed through `prefer_line_end`. That function only moves the cut when a newline lies in the later half of the head. The tail works the same way in reverse: it skips past a newline only if one lies in its earlier half. Text made of one very long line, such as compact JSON or a wide log record, gets no help from either rule, so both cuts land wherever the budget runs out. The notice line between the parts does say that bytes are missing, but it cannot tell the reader that the token next to it is only a fragment.

Take a single-line text with `head_budget_` and `tail_budget_` both 20, starting with "copied 1200 rows, 34567 bytes" and ending with "98765 errors, 10 left". Today the head is "copied 1200 rows, 34" and the tail is "8765 errors, 10 left", so both numbers are wrong but look plausible. With the word rule, the head drops 2 bytes and ends after "rows, ", while the tail drops 5 bytes and becomes "errors, 10 left". The omitted count rises by 7, because `notice` is given `total_` minus the final sizes of both parts.

I want this as a fallback after the line rule, not a replacement for it, since a line boundary is still the better place to cut. Two small helpers next to `prefer_line_end` do the job, and each first checks whether its cut really splits a word. If there is a blank on either side of the cut, nothing moves. This also covers cuts that already sit on a line end, because `kBlanks` includes the newline. The byte beyond each cut is already available: the head keeps `kHeadSlack` bytes past its budget, and `window` holds what precedes the tail.

The search needs a limit, because a blank far from the cut would cost a lot of kept text to save one fragment. I cap the move at 64 bytes, and also at half of the part so that a tiny budget is not mostly thrown away. A long run without blanks, such as base64, therefore keeps its present cut. The blanks are all ASCII, so moving to one cannot split a UTF-8 character. An empty part is returned before its first or last byte is read.

A test should pin the example above, including the omitted count, and a cut that already falls next to a space. It should also cover an unbroken run longer than 64 bytes, and a text with a newline in range, where the line rule must still win. Any existing expectation that spells out a cut in the middle of a word would change, so that has to be checked. The engine passes finished tool texts through `cap_result`, so those get the same cuts as results that are streamed.

@@ -19,6 +19,33 @@
 constexpr std::size_t kHeadSlack = 4;
 // The tail is trimmed in steps of at least this much, not on every chunk.
 constexpr std::size_t kTailSlack = 64 * 1024;
+
+// The farthest a cut moves to keep from splitting a word.
+constexpr std::size_t kWordReach = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Moves a cut inside a word back to the start of that word when it is near. `head` is
+// a prefix of `kept`, which shows what follows the cut.
+std::string_view prefer_word_end(std::string_view kept, std::string_view head) {
+    if (head.empty() || head.size() >= kept.size()) return head;
+    if (is_blank(head.back()) || is_blank(kept[head.size()])) return head;
+    std::size_t reach = std::min(kWordReach, head.size() / 2);
+    std::size_t blank = head.find_last_of(kBlanks);
+    if (blank == std::string_view::npos || head.size() - (blank + 1) > reach) return head;
+    return head.substr(0, blank + 1);
+}
+
+// The same for the tail, a suffix of `window`: moves on to just after the split word.
+std::string_view prefer_word_start(std::string_view window, std::string_view tail) {
+    if (tail.empty() || tail.size() >= window.size()) return tail;
+    if (is_blank(tail.front()) || is_blank(window[window.size() - tail.size() - 1])) return tail;
+    std::size_t reach = std::min(kWordReach, tail.size() / 2);
+    std::size_t blank = tail.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || blank + 1 > reach) return tail;
+    return tail.substr(blank + 1);
+}
 
 // Moves a cut to just after a line end when one lies in the later half of the head.
 std::string_view prefer_line_end(std::string_view head) {
@@ -117,7 +144,7 @@
 
 std::string CappedText::finish() {
     if (!cut_) return std::move(head_);
-    std::string_view head = prefer_line_end(utf8_head(head_, head_budget_));
+    std::string_view head = prefer_word_end(head_, prefer_line_end(utf8_head(head_, head_budget_)));
     std::string_view window = tail_;
     std::string_view tail = utf8_tail(window, tail_budget_);
     // Starts after a line end when one lies in the earlier half, unless the window
@@ -125,6 +152,7 @@
     bool starts_line = tail.size() < window.size() && window[window.size() - tail.size() - 1] == '\n';
     std::size_t nl = tail.find('\n');
     if (!starts_line && nl != std::string_view::npos && nl < tail.size() / 2) tail.remove_prefix(nl + 1);
+    tail = prefer_word_start(window, tail);
 
     std::string out;
     out.reserve(head.size() + tail.size() + 160 + spill_path_.size());
